The progress window repaints at the wrong moments during a site build. Once all bytes are copied and only conversions remain, each reported step repaints, however fast they come. Meanwhile a file finished mid-run, or a switch from converting to taking the poster of the same file, can be skipped, so the window shows stale information. A window reopened right after a finished build can also miss its first step, and slow painting eats into the pause between repaints. Such changes should appear at once, while mere advances in numbers stay limited to a few repaints a second until the run ends.

Progress decides with one condition whether a step reaches the window. It drops a step when the file name equals m_lastFile, when fewer than 100 ms have passed since m_sinceRepaint was restarted, and when step.bytesDone is below step.bytesTotal. Everything else is passed to SetStep and painted through processEvents. The time limit is sensible, but the other two clauses look at the wrong things.

The bytesDone and bytesTotal fields of CopyProgress cover the copies of the whole run, while workDone and workTotal also include the conversions. When the copies are complete and conversions are still going, bytesDone equals bytesTotal for the rest of the run. The third clause is then false for each step, so the limit no longer applies. That is the stretch where a converter may report often, and every report costs a SetStep and a pass through the event loop.

The same clause also fails its own comment, which says that a finished file is shown as finished. It compares the bytes of the run, so this holds only for the file that completes the copying. A file in the middle of the run that reaches its last byte within 100 ms of a repaint is dropped like any other block. If something slow follows before the next step, the window keeps showing the file as incomplete.

The file name alone is also too coarse. CopyProgress carries a BuildStep, and Convert followed by Poster for the same name is a visible change of activity. Today such a change is dropped if it comes soon after a repaint while bytes remain, and the window goes on saying that the file is being converted.

My approach is to compare phases instead of file names. A phase consists of the kind of step, whether this file's bytes are through, whether all the copies are through, and the file name. Two steps in the same phase differ only in how far the numbers have advanced, and that is what may safely be dropped for a moment. A different phase is painted at once. PhaseOf writes this as a short prefix followed by the name, and the existing string m_lastFile can hold it, so the class needs no new member. The member's name becomes a little narrow for its content, so a comment at the assignment says what it holds.

I considered simply replacing the byte comparison with a work comparison. That would restore the limit during conversions, but a finished file in mid-run and the change to the poster would still be lost. Letting every step with fileBytesDone equal to fileBytesTotal through would be worse: if conversion steps report their file bytes as complete throughout, which is probable, the limit would be gone again. With the flags inside the phase, only the change to complete forces a repaint, and repeats of the complete state are limited as usual.

The end of the run still needs its own exception, because the last step must not be lost. IsRunFinished requires both the bytes and the work to be complete. A step that leaves the work fields at their default of zero satisfies the work half trivially, so for such a step the bytes alone decide, as they do now. In a run with conversions, the step that brings workDone up to workTotal once the copies are done is always painted, even 1 ms after the previous repaint.

Take a conversion step for clip.mp4 with file bytes 500 of 500, run bytes 500 of 500 and work 700 of 1000, arriving 5 ms after a repaint of the same file at work 699. At present 500 < 500 is false, so it is painted. With phases, both steps give "1FAclip.mp4", 5 is below 100 and the work is incomplete, so it is dropped. Now take a copy of b.avi that goes from 190 to 200 of its 200 bytes, 40 ms after the last repaint, with the run at 200 of 500. At present it is dropped. With phases, "0--b.avi" becomes "0F-b.avi" and the finished file is painted.

Opening needs care as well. Finish sets m_window to nullptr but leaves m_lastFile as it was. If OpenProgressWindow then makes a new window and the first step names the same file within 100 ms, the step can be dropped and the new window has nothing to show. Clearing m_lastFile in Finish solves this, because a phase is never empty and so never equals the cleared string. It also means that Progress no longer needs a separate branch for its first call: the first step always counts as a new phase, and one path does the painting. Both ways of opening share ShowNewWindow, which also starts the timer.

I also move the point from which the interval is counted. The timer is currently restarted before SetStep and processEvents, so a repaint that takes 100 ms uses up the whole interval and the next step is painted as well. Starting it after processEvents leaves the copy at least the full interval between repaints of one phase. The event loop flag stays ExcludeUserInputEvents, since clicks still must not start another action in the middle of a copy.

There is a price. A file that is reported both at its start and at its end may now be painted twice, where the second paint was often skipped. That is bounded by the number of phases and not by the number of blocks, so I accept it. An empty file has 0 of 0 bytes and counts as complete from its first step, so it causes no extra repaint for completion.

Tests can read the window through GetProgressWindow and compare FileText or Permille after quick successive steps. They should pin down that a Poster step directly after a Convert step of the same file shows up, that close conversion steps with all bytes copied are limited, that the final work step is shown, and that a window opened after Finish takes the same file name at once. The limited case depends on the clock, so that test should send its steps back to back, without waiting between them.

@@ -2,7 +2,8 @@
  * Turns the questions, messages and progress steps of a site build into dialogs owned by one
  * window. Messages and questions go through the prompter and wait for its answer, while the
  * progress window is created on first need and then reused. Progress and OpenProgressWindow share
- * that window and its repaint timer, and Finish takes it down.
+ * that window and its repaint timer, and Finish takes it down. A step that begins a new phase of
+ * the run is painted at once; steps that only move the numbers on are painted a few times a second.
  */
 #include "wizard/WizardReporter.h"
 
@@ -12,6 +13,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "res/StringTable.h"
 #include "ui/Resources.h"
 #include "wizard/BuildHelpers.h"
@@ -19,6 +22,41 @@
 #include "wizard/VideoDimensionsDialog.h"
 
 namespace kestrune {
+
+namespace {
+
+// The least time between two repaints within one phase, from the end of one to the next.
+constexpr qint64 kRepaintIntervalMs = 100;
+
+// The phase of the run a step belongs to: what is being done, whether this file's bytes and those
+// of all copies are through, and the file. Two steps of one phase differ only in how far their
+// numbers are. Never empty, so an empty string can stand for "nothing painted yet".
+std::string PhaseOf(const CopyProgress& step)
+{
+    std::string phase = std::to_string(static_cast<int>(step.step));
+    phase += step.fileBytesDone >= step.fileBytesTotal ? 'F' : '-';
+    phase += step.bytesDone >= step.bytesTotal ? 'A' : '-';
+    phase += step.file;
+    return phase;
+}
+
+// Whether neither copies nor conversions are left. A step without work figures has 0 of 0 there,
+// and its bytes alone decide.
+bool IsRunFinished(const CopyProgress& step)
+{
+    return step.bytesDone >= step.bytesTotal && step.workDone >= step.workTotal;
+}
+
+// Opens a progress window and starts the timer that spaces its repaints.
+ProgressWindow* ShowNewWindow(QWidget* owner, QElapsedTimer& sinceRepaint)
+{
+    ProgressWindow* window = new ProgressWindow(owner);
+    window->show();
+    sinceRepaint.start();
+    return window;
+}
+
+} // namespace
 
 WizardReporter::WizardReporter(Prompter& prompter, QWidget* owner) : m_prompter(prompter), m_owner(owner) {}
 
@@ -71,39 +109,32 @@
     return {dialog.m_width, dialog.m_height};
 }
 
-// The first call opens the window and paints at once. Later, a step of the same file 40 ms after
-// the last repaint is dropped while bytes remain, but one with bytesDone equal to bytesTotal gets
-// through, so a finished file is shown as finished.
+// The first call opens the window and paints at once. Later, a step 40 ms after the last repaint
+// is dropped if it is of the same phase, but a new phase gets through, so a finished file is shown
+// as finished, and so does the end of the whole run.
 void WizardReporter::Progress(const CopyProgress& step)
 {
-    if (!m_window) {
-        m_window = new ProgressWindow(m_owner);
-        m_window->show();
-        m_sinceRepaint.start();
-        m_window->SetStep(step);
-        // Lets the window paint while the caller keeps this thread busy; clicks and keys wait, so
-        // they cannot start another action in the middle of a copy.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        m_lastFile = step.file;
+    if (!m_window)
+        m_window = ShowNewWindow(m_owner, m_sinceRepaint);
+    // Painting on every block of a fast copy would cost more than the copy, and a conversion may
+    // report just as often.
+    const std::string phase = PhaseOf(step);
+    if (phase == m_lastFile && m_sinceRepaint.elapsed() < kRepaintIntervalMs && !IsRunFinished(step))
         return;
-    }
-    // Repaint a few times a second and at each new file; painting on every block of a
-    // fast copy would cost more than the copy.
-    if (step.file == m_lastFile && m_sinceRepaint.elapsed() < 100 && step.bytesDone < step.bytesTotal)
-        return;
-    m_lastFile = step.file;
-    m_sinceRepaint.restart();
+    // The whole phase is kept here, with the file's name at its end.
+    m_lastFile = phase;
     m_window->SetStep(step);
+    // Lets the window paint while the caller keeps this thread busy; clicks and keys wait, so
+    // they cannot start another action in the middle of a copy.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Counted from here, so that slow painting does not use up the interval.
+    m_sinceRepaint.start();
 }
 
 ProgressWindow* WizardReporter::OpenProgressWindow()
 {
-    if (!m_window) {
-        m_window = new ProgressWindow(m_owner);
-        m_window->show();
-        m_sinceRepaint.start();
-    }
+    if (!m_window)
+        m_window = ShowNewWindow(m_owner, m_sinceRepaint);
     m_window->SetCancellable(true);
     return m_window;
 }
@@ -116,6 +147,8 @@
         // Cleared so that a second call, such as the destructor's after an explicit Finish, does
         // nothing.
         m_window = nullptr;
+        // The next window has painted nothing yet, so its first step must not be dropped.
+        m_lastFile.clear();
     }
 }
 
